In a file with Windows line endings, a CRLF that sits directly in a character or byte literal, or breaks off an escape, is treated as a stray carriage return. The message names `\r`, and the reported range stops before the line feed. Such a CRLF should count as one line break: messages that name the character should say `\n`, and the range should cover both bytes. Decoded string values must not change.

The header promises that CRLF reads as LF and that a CR elsewhere is an error, but `Reader` does not know this rule. `peek()` returns whatever `decode_utf8` finds at `pos_`, so a CRLF comes out as a one-byte `\r` followed by a one-byte `\n`. Only the string walk in `unescape` makes up for it: one check skips a CR that stands before an LF, and the `continuation` condition looks for the same pair with its own index arithmetic. Any other code that reads through the cursor gets the bare `\r`. That probably includes the character and byte path and the digits of hex and unicode escapes, which report the character they have just read.

I could add the same lookahead to each of those places, but that would repeat a rule that already exists twice. The cursor is the better home for it. If `peek()` returns `\n` with size 2 when it stands on a CRLF, `next()` advances by `d.size` and moves past both bytes without any change of its own. The end of a reported range comes from the cursor position, so it then falls after the LF. The string walk also gets simpler: a `\r` that reaches it is always a lone one and can be rejected at once, and the continuation test only has to ask whether the next character is `\n`.

Take a character literal whose body is just CR LF. Today the first `next()` gives `\r` and leaves the position at 1, so the message is probably the one about an unescaped `\r`, with the range 0 to 1. With the new `peek()` the same call gives `\n` and leaves the position at 2. The message should then say that `\n` must be escaped, with the range 0 to 2.

For the string body `a`, CR, LF, `b`, the walk today skips the CR through `continue` and takes the LF in the next round. Afterwards it takes one `\n` in a single round, so the decoded value is still `a`, LF, `b`. A lone CR between `a` and `b` is still refused with the range 1 to 2, in raw and ordinary strings alike. The lookahead compares `pos_ + 1` with the body size, so a CR as the last byte stays a lone CR. A backslash before a CRLF still starts a line continuation, and a backslash before a lone CR still goes to `escape`.

The lexer calls `unescape` without outputs, so it is there for the problem alone, and the new text and range matter there. `literal.cpp` only tests whether a problem came back, and the same bodies should still fail. Tests should pin the message and range for a CRLF as the whole body of a character and a byte literal, and for one after `\x` in a string. They should also cover the unchanged cases: CRLF in ordinary and raw strings, a continuation over CRLF, and a lone CR.

@@ -64,7 +64,13 @@
 
   [[nodiscard]] bool done() const { return pos_ >= body_.size(); }
   [[nodiscard]] std::uint32_t pos() const { return static_cast<std::uint32_t>(pos_); }
-  [[nodiscard]] Decoded peek() const { return decode_utf8(body_, pos_); }
+  // CRLF is a line break (rustc normalises it before lexing), so it reads as one LF of two bytes.
+  // A CR that comes out of here is therefore a lone one.
+  [[nodiscard]] Decoded peek() const {
+    const Decoded d = decode_utf8(body_, pos_);
+    if (d.c == '\r' && pos_ + 1 < body_.size() && body_[pos_ + 1] == '\n') return {'\n', 2};
+    return d;
+  }
   Decoded next() {
     const Decoded d = peek();
     pos_ += d.size;
@@ -255,24 +261,15 @@
     const char32_t c = reader.next().c;
     Unit unit;
     unit.value = c;
-    // Skipping the CR leaves the LF for the next round, so CR LF comes out as a single LF, in raw
-    // strings too.
+    // The reader has turned CRLF into LF, in raw strings too; a lone CR is not allowed.
     if (c == '\r') {
-      // CRLF is a line break (rustc normalises it before lexing); a lone CR
-      // is not allowed anywhere in a literal.
-      if (!reader.done() && reader.peek().c == '\n') continue;
       return reader.problem(is_raw(mode) ? messages::kBareCrRawString : messages::kBareCrString,
                             begin);
     }
     if (c == '\\' && !is_raw(mode)) {
-      // The cursor is already past the backslash. With a CR next, the byte after it must be LF,
-      // and the size test keeps that lookup inside the body; a backslash before a lone CR goes to
-      // `escape` and fails as unknown.
-      const bool continuation =
-          !reader.done() &&
-          (reader.peek().c == '\n' || (reader.peek().c == '\r' && reader.pos() + 1 < body.size() &&
-                                       body[reader.pos() + 1] == '\n'));
-      if (continuation) {
+      // The cursor is already past the backslash. A CRLF peeks as LF; a backslash before a lone CR
+      // goes to `escape` and fails as unknown.
+      if (!reader.done() && reader.peek().c == '\n') {
         // A line continuation drops the line break and the ASCII whitespace
         // after it.
         while (!reader.done()) {
